The editing benchmark measures one typed character and its undo, but neither changes the number of paragraphs. Pressing Enter in the middle of the 100,000-paragraph document is just as ordinary and stresses different work, yet its cost goes unmeasured. Please measure splitting the middle paragraph, and separately undoing that split, in microseconds beside the typing figures, with a failed split or undo reported as an error.

The program times three things: a character typed in the middle paragraph, the undo of that character, and a full formatting for scale. The two edits keep the document at 100,000 paragraphs, so they show how quickly one paragraph is laid out again. They say nothing about an edit that puts a new paragraph between 50,000 others on each side. An editor that stores its items and lines in sequences probably has to move or renumber what follows, and a slowdown there would pass unnoticed.

Enter is the natural operation to add, because `InsertParagraphBreak` is the call a host makes for that key and its undo is the matching join. I considered typing a longer string or typing at another position, but both leave the paragraph count unchanged and would mostly repeat the existing measurement. A line break made with Shift+Enter stays inside the same paragraph, so it is a weaker probe of the same concern. I want two separate benchmarks, as typing has, because a split and a join may cost different amounts and a combined figure would hide which one became slower.

The timed region has to hold just the operation under test. For the split, placing the caret and undoing afterwards happen while timing is paused; for the undo, placing the caret and making the split are paused. Restoring the document matters more here than after a typed character. If one undo failed unnoticed, the middle paragraph would stay halved, and the next iteration would split something shorter in a document of 100,001 paragraphs. I therefore check the untimed undo as well. On failure I leave the loop right after `SkipWithError`, since a range-based loop over `state` does not stop by itself and pausing or resuming the timer after an error is not valid use of the library.

As an example, running the program with the filter `MiddleParagraph` matches no benchmark today, because the registered names are `BM_TypeOneCharacterInTheMiddle`, `BM_UndoOneCharacterInTheMiddle` and `BM_FormatTheWholeDocument`. With the new registrations it selects two. In each iteration of either one, the document goes from 100,000 paragraphs to 100,001 and back to 100,000, so the full formatting registered after them still measures the document at its usual size.

The opening comment promises that both edits stay far below a millisecond. I keep that claim for typing and its undo, and do not extend it to the split, because no figure supports it yet. The comment only says that Enter and its undo are measured and why. No unit test is needed for a benchmark; what it must guarantee is that a split or an undo that answers false turns into a reported error and not into a plausible number. Microseconds are the right unit, so that the new rows can be read directly against the typing rows.

@@ -1,8 +1,9 @@
 // Editing speed on the formatted 10 MB corpus (100,000 paragraphs in an editor 800 pixels
 // wide, measured with the real fonts): one character typed in the middle of the middle
 // paragraph, and its undo, each with the formatting it needs. Only what an edit touches is
-// formatted again, so both stay far below a millisecond; a full formatting of the same
-// document is measured beside them for scale.
+// formatted again, so both stay far below a millisecond. Enter in the same place and its undo
+// are measured as well, because they change the number of paragraphs, which typing does not.
+// A full formatting of the same document is measured beside them for scale.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,6 +85,47 @@
   }
 }
 
+void BM_BreakTheMiddleParagraph(benchmark::State& state) {
+  TEditedCorpus* doc = DocumentFor(state);
+  if (doc == nullptr)
+    return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PlaceCaret(*doc);
+    state.ResumeTiming();
+    if (!doc->RV.InsertParagraphBreak()) {
+      state.SkipWithError("the paragraph break failed");
+      break;
+    }
+    state.PauseTiming();
+    // A break left in place would halve the paragraph for the next iteration.
+    if (!doc->RV.Undo()) {
+      state.SkipWithError("undo failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_UndoBreakOfTheMiddleParagraph(benchmark::State& state) {
+  TEditedCorpus* doc = DocumentFor(state);
+  if (doc == nullptr)
+    return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PlaceCaret(*doc);
+    if (!doc->RV.InsertParagraphBreak()) {
+      state.SkipWithError("the paragraph break failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!doc->RV.Undo()) {
+      state.SkipWithError("undo failed");
+      break;
+    }
+  }
+}
+
 void BM_FormatTheWholeDocument(benchmark::State& state) {
   TEditedCorpus* doc = DocumentFor(state);
   if (doc == nullptr)
@@ -96,4 +138,6 @@
 
 BENCHMARK(BM_TypeOneCharacterInTheMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoOneCharacterInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreakTheMiddleParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoBreakOfTheMiddleParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatTheWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
